The character tests cannot tell an avatar thumbnail that is missing from the empty one left for an avatar that is no picture: both measure 0×0. The tests should pin down that such an avatar gets the empty mark, that the list names no thumbnail for it, that a later pass leaves the mark in place, and that a real picture put in its place gets a proper thumbnail.

`write_avatar_thumbnail` promises two results. It replaces the character's thumbnail with one made from the picture, or with an empty file when none can be made, and it returns false in the second case. That empty file is a state of its own: it probably keeps the background pass from decoding the same unusable avatar again and again. The tests measure thumbnails with `picture_size`, which returns `{0, 0}` whenever `gdk_pixbuf_get_file_info` recognises no picture. A missing file and an empty file therefore look the same, so a regression that stopped writing the mark could not be noticed through this helper.

I add a small predicate beside `picture_size`, `is_thumbnail_mark`, which is true for a regular file of size zero. For a path where nothing exists, `picture_size` gives `{0, 0}` and the predicate gives false. For the empty mark, `picture_size` again gives `{0, 0}`, but the predicate gives true. I leave `picture_size` as it is, because a special return value for empty files would blur its simple meaning of width and height. Comparing `read_file` with an empty string is another option, but it might not separate a missing file from an empty one either, depending on how that helper treats a missing file.

The new test calls `write_avatar_thumbnail` directly, because its return value and its file are the documented contract. Going through an upload would rest on how that command chooses between making a thumbnail at once and leaving it to the pass. The test first makes a thumbnail from an 800×400 JPEG and expects 256×128, since the shorter side comes down to `kAvatarThumbSide`, which is 128. It then passes the text `not a picture` for the same character and expects false and the mark. Starting from a real thumbnail matters, because it shows that the mark replaces the old copy and does not merely appear where nothing was.

The mark must not reach the character cards as if it were a picture, so `avatar_thumb` has to be null in the list while the mark is there. After `refresh_avatar_thumbnails` the mark must still be there, since the avatar file still holds the same text. The way out of this state matters as well: once the avatar file holds a real picture, the pass must make a thumbnail and the list must name it. Finally, `drop_avatar_thumbnail` has to remove the file, after which the list names none again.

The delicate point is file times, because the pass remakes only thumbnails that are missing or older than their avatars. Writing the mark and the new avatar within the same clock tick could leave the mark looking current. I therefore set the mark's modification time 60 seconds back instead of sleeping. Moving the avatar into the future would also trigger the pass, but the fresh thumbnail would then still be older than its avatar, and the list would probably refuse to name it. With the mark moved back, the list can be checked after the pass too.

@@ -29,6 +29,10 @@
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return {0, 0};
   return {width, height};
 }
+
+// True for the empty file that marks an avatar no thumbnail can be made of (picture_size
+// answers 0×0 for it and for a missing file alike).
+bool is_thumbnail_mark(const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }
 
 class CharactersTest : public PlanningTest {
  protected:
@@ -128,6 +132,34 @@
   EXPECT_EQ(read_file(avatars() / (f + "_avatar.png")), big) << "nothing moved";
 }
 
+TEST_F(CharactersTest, AnAvatarThatIsNoPictureIsMarkedUntilAPictureReplacesIt) {
+  write_file(avatars() / "pic.bin", "not a picture");
+  std::string id = create({{"bookId", "b"}, {"name", "a"}, {"avatar", "avatars/pic.bin"}})["id"];
+  const fs::path thumb = planning::avatar_thumb_path(id);
+  const std::string jpeg = testing_support::test_jpeg(800, 400, 40, 90);
+
+  // The mark takes the place of an earlier thumbnail; the list never names it.
+  EXPECT_TRUE(planning::write_avatar_thumbnail(id, jpeg));
+  EXPECT_EQ(picture_size(thumb), std::make_pair(256, 128));
+  EXPECT_FALSE(planning::write_avatar_thumbnail(id, "not a picture"));
+  EXPECT_TRUE(is_thumbnail_mark(thumb));
+  EXPECT_EQ(listed()["a"]["avatar_thumb"], nullptr);
+  planning::refresh_avatar_thumbnails();
+  EXPECT_TRUE(is_thumbnail_mark(thumb)) << "the file is still no picture";
+
+  // A picture put in by hand after the mark was made gets its thumbnail from the next pass.
+  write_file(avatars() / "pic.bin", jpeg);
+  fs::last_write_time(thumb, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  planning::refresh_avatar_thumbnails();
+  EXPECT_EQ(picture_size(thumb), std::make_pair(256, 128));
+  EXPECT_EQ(listed()["a"]["avatar_thumb"], absolute(thumb));
+
+  // Dropping it leaves no file at all, not a mark.
+  planning::drop_avatar_thumbnail(id);
+  EXPECT_FALSE(fs::exists(thumb));
+  EXPECT_EQ(listed()["a"]["avatar_thumb"], nullptr);
+}
+
 TEST_F(CharactersTest, UpdateChangesOnlyPresentFields) {
   json c = create({{"bookId", "b"}, {"name", "甲"}, {"role", "主角"}});
   std::string id = c["id"];
